Every seed object that the timer and trigger seed writer creates comes back from a cast creation call as a raw pointer, and is freed by a separate delete some lines further down. Anyone adding a seed has to repeat the cast and remember the delete, and no raw pointer shows which code is responsible for freeing the object. Please make the ownership of these objects explicit, so that freeing no longer rests on a hand-written delete in each block. The seed names, their bytes and the order they are added in must stay exactly as they are.

The seed writer repeats one pattern in five places: the references, the timers, the triggers and the two kinds of activate statement. Each place calls the class's `New` with the pool, casts the result down with `static_cast`, sets some fields, passes the written bytes to `seeds.Add`, and then calls `delete` on the raw pointer. The sequence is correct today, but it is held together only by each block repeating it faithfully.

The weakness is ownership. A line such as `auto* pTimer = static_cast<gcTimer*>(gcTimer::New(&pool, nullptr));` says nothing about who frees the timer, and the matching `delete pTimer;` stands several lines below. If someone copies a block for a new class and loses the last line, the code still compiles. Every round of that loop then leaves an object behind in the pool, although the function's own comment says that the pool only has to hold one object at a time.

The log statements make the raw pointers more confusing. In the timer and trigger loops a `gcDoLog` is created with the same cast and the same kind of raw pointer, yet it must not be deleted there, because it goes into the event's actions through `SetFirst`. `gcExpressionList` deletes its statements in its destructor, so the statement ends together with the timer or trigger. Two pointers that look alike therefore follow opposite rules, and only a comment hints at the difference.

The standard idiom for this is `std::unique_ptr`. Its default deleter runs a plain `delete` on the pointer, which is what the blocks do by hand. For pooled types that resolves to the `operator delete` of `cPoolObject`, which returns the block to the pool that owns the address. No custom deleter is needed, and the memory takes the same route back as before.

I put the creation into one small template, `MakeInPool<T>`, which calls `T::New` and holds the only remaining downcast. Using `cNewAligned` or placement `new` directly would also avoid the cast. However, going through `New` keeps the seeds on the creation function that each class registers, so I prefer to leave that as it is. The parent argument defaults to `nullptr`, which is what all the top-level objects pass, and the log statements pass their event.

The second helper, `AddObjectSeed`, takes the `unique_ptr` by value, writes the object behind its reader number and lets it end with the call. I considered leaving the pointer in the loop body, so that it would be freed at the closing brace. Handing it over is better for two reasons: the call site shows with `std::move` that the object is finished, and the object is freed at practically the same point where the `delete` stands now. In the trigger loop this also means that the trigger still goes before `key`, which is probably a local of the same round.

The helper is a template on the object's class rather than a function taking a `unique_ptr` to `cBase`. That way the deletion happens through the same static type as today, and I do not have to rely on how the base class declares its destructor. The name parameter is a `std::string const&`, as in `FuzzSeeds::Add`, so both the table names and the concatenated names fit. The reader number is a `uint8_t`, the type `FuzzPrefixed` takes, and the references keep their explicit cast from `int`.

For the log statements I use `MakeInPool<gcDoLog>` followed by `release()` inside the `SetFirst` call. That states the transfer in code: the pointer gives up the statement at the moment the event's list receives it. No cast to `gcExpression*` is needed any more, since `gcDoLog` derives from it and the conversion is implicit. Forgetting `release()` would not compile, because `SetFirst` takes a raw pointer and `unique_ptr` does not convert to one.

Take the timer seed `timer_long`, whose duration is `0x7FFFFFFF`. At present the loop creates the timer, sets both fields, attaches the log statement, adds the reader byte `kFuzzTimerReader` plus the written timer under that name, and deletes the timer. With the helpers, the same fields are set on the same kind of object, and `AddObjectSeed` makes the same `seeds.Add` call with the same two arguments. The timer and its statement are then freed as the call finishes, before the next row is handled.

For the timer statement with `i` equal to 2, `m_bActivate` is false, `m_bReset` is true and the primary is `PrimaryParticipant1`. The seed is called `timer_statement_2` both before and after, and its bytes start with `kFuzzTimerStatementReader` both times. The only difference is that `pStatement` is empty after the call instead of pointing at freed memory, so using it by mistake would be a null dereference rather than a read of a dead block.

There are a few edge cases to weigh. When a pool is full, `New` gives null, and the present blocks would dereference that null pointer; the new code passes it on in the same way, and a pool of 512 * 1024 bytes is probably far more than one object needs. If `seeds.Add` or a string allocation throws, today's `delete` is skipped, whereas the `unique_ptr` still frees the object. In that case the object goes before the pool, because `pool` is declared first in the enclosing function.

Two comments have to follow the code: the one above `FuzzWriteSeeds` that lists the steps, and the one in the timer loop that says the loop deletes only the timer. I also include `<memory>` and `<utility>` directly. `FuzzWriteSeeds` keeps its signature, so the call in the replay main is unaffected. The thing to pin down is the output: collecting the seeds before and after should give the same 54 names in the same order with equal bytes, and the pool's used size should return to its starting value after each seed.

@@ -9,9 +9,28 @@
 #include "core/cMemPool.h"
 #include "script/gcDoLog.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A new T in pool with pOwner as its parent, made by the class's creation function. The returned
+// pointer owns it and deletes it as every pooled object is deleted; release() hands it to an
+// object that deletes it itself.
+template <class T>
+std::unique_ptr<T> MakeInPool(cMemPool& pool, cBase* pOwner = nullptr)
+{
+    return std::unique_ptr<T>(static_cast<T*>(T::New(&pool, pOwner)));
+}
+
+// Adds the seed called name: the number of the reader, then pObject as a data file. The object is
+// taken over and ends with the call, when its bytes are already in the seed.
+template <class T>
+void AddObjectSeed(FuzzSeeds& seeds, std::string const& name, uint8_t nReader, std::unique_ptr<T> pObject)
+{
+    seeds.Add(name, FuzzPrefixed(nReader, FuzzDisc::Written(*pObject)));
+}
 
 // The reference of class R by a few primaries, for the reader nReader.
 template <class R>
@@ -23,24 +42,22 @@
     FuzzCheck(FuzzReferenceTypes()[static_cast<size_t>(nReader - 1)] == R::Type(), "the readers are out of order");
     for (int32_t nPrimary : {gcDesiredObjectHelper::PrimaryNone, gcDesiredObjectHelper::PrimaryInitiator,
                              gcDesiredObjectHelper::PrimaryHandle, gcDesiredObjectHelper::PrimaryTempObject2}) {
-        auto* pReference = static_cast<R*>(R::New(&pool, nullptr));
+        auto pReference = MakeInPool<R>(pool);
         pReference->m_nPrimary = nPrimary;
         // The name joins the reader number and the numeric primary, which keeps the four seeds of
         // a class apart. The reader number is stored as one byte with the written object.
-        seeds.Add("reference" + std::to_string(nReader) + "_" + std::to_string(nPrimary),
-                  FuzzPrefixed(static_cast<uint8_t>(nReader), FuzzDisc::Written(*pReference)));
-        // The bytes were already taken by Written, so the object can go before the next one is
-        // made.
-        delete pReference;
+        AddObjectSeed(seeds, "reference" + std::to_string(nReader) + "_" + std::to_string(nPrimary),
+                      static_cast<uint8_t>(nReader), std::move(pReference));
     }
 }
 
 } // namespace
 
 // Every seed follows the same steps: make an object in a local pool, set the fields that matter,
-// write it out with its reader's number, delete it. Since each object is deleted before the next
-// is made, the pool only has to hold one at a time, with its event's statement. The result is 4
-// timers, 4 triggers, 6 statements and 40 references, 54 seeds in all.
+// hand it to AddObjectSeed, which writes it out with its reader's number and deletes it. Since
+// each object is deleted before the next is made, the pool only has to hold one at a time, with
+// its event's statement. The result is 4 timers, 4 triggers, 6 statements and 40 references, 54
+// seeds in all.
 void FuzzWriteSeeds(FuzzSeeds& seeds)
 {
     cDynamicMemPool pool("Fuzz timer seeds", 512 * 1024, 0);
@@ -58,16 +75,14 @@
         {"timer_long", gcTimer::FLAG_REPEAT | gcTimer::FLAG_START_WITH_REGION, 0x7FFFFFFF},
     };
     for (TimerSeed const& seed : timers) {
-        auto* pTimer = static_cast<gcTimer*>(gcTimer::New(&pool, nullptr));
+        auto pTimer = MakeInPool<gcTimer>(pool);
         pTimer->m_nFlags = seed.nFlags;
         pTimer->m_duration = seed.nDuration;
         // The log statement is made with the event as its parent argument and becomes the first
-        // action, so the written timer holds a nested object. The loop deletes only the timer
-        // itself.
-        pTimer->m_onUpdated.GetActions().SetFirst(
-            static_cast<gcExpression*>(gcDoLog::New(&pool, &pTimer->m_onUpdated)));
-        seeds.Add(seed.pName, FuzzPrefixed(kFuzzTimerReader, FuzzDisc::Written(*pTimer)));
-        delete pTimer;
+        // action, so the written timer holds a nested object. release() hands it to the event's
+        // list, which deletes it together with the timer.
+        pTimer->m_onUpdated.GetActions().SetFirst(MakeInPool<gcDoLog>(pool, &pTimer->m_onUpdated).release());
+        AddObjectSeed(seeds, seed.pName, kFuzzTimerReader, std::move(pTimer));
     }
 
     struct TriggerSeed {
@@ -85,7 +100,7 @@
         {"trigger_other_kind", 7, eVolume::SHAPE_SPHERE, 0},
     };
     for (TriggerSeed const& seed : triggers) {
-        auto* pTrigger = static_cast<gcTrigger*>(gcTrigger::New(&pool, nullptr));
+        auto pTrigger = MakeInPool<gcTrigger>(pool);
         pTrigger->m_nKind = seed.nKind;
         // Tied to the category count to cover both values without another column: the rows with 0
         // categories start active, those with 1 or 2 do not.
@@ -96,36 +111,32 @@
         // Every new element is a copy of key, so a count of 2 writes the same category twice and a
         // count of 0 writes an empty list.
         pTrigger->m_categories.SetSize(seed.nCategories, key);
-        pTrigger->m_onEnter.GetActions().SetFirst(
-            static_cast<gcExpression*>(gcDoLog::New(&pool, &pTrigger->m_onEnter)));
-        seeds.Add(seed.pName, FuzzPrefixed(kFuzzTriggerReader, FuzzDisc::Written(*pTrigger)));
-        delete pTrigger;
+        pTrigger->m_onEnter.GetActions().SetFirst(MakeInPool<gcDoLog>(pool, &pTrigger->m_onEnter).release());
+        AddObjectSeed(seeds, seed.pName, kFuzzTriggerReader, std::move(pTrigger));
     }
 
     // The two low bits of i run through all four pairs of switches: i = 2, for example, has
     // activate off and reset on.
     for (int i = 0; i < 4; ++i) {
-        auto* pStatement = static_cast<gcDoTimerActivate*>(gcDoTimerActivate::New(&pool, nullptr));
+        auto pStatement = MakeInPool<gcDoTimerActivate>(pool);
         pStatement->m_bActivate = (i & 1) != 0;
         pStatement->m_bReset = (i & 2) != 0;
         // The primary follows the reset bit: 0 and 1 use the initiator, 2 and 3 the first
         // participant.
         pStatement->m_timer.m_nPrimary =
             i < 2 ? gcDesiredObjectHelper::PrimaryInitiator : gcDesiredObjectHelper::PrimaryParticipant1;
-        seeds.Add("timer_statement_" + std::to_string(i),
-                  FuzzPrefixed(kFuzzTimerStatementReader, FuzzDisc::Written(*pStatement)));
-        delete pStatement;
+        AddObjectSeed(seeds, "timer_statement_" + std::to_string(i),
+                      kFuzzTimerStatementReader, std::move(pStatement));
     }
     // Switch and primary change together here, so two seeds cover both values of each, though not
     // all four pairs.
     for (int i = 0; i < 2; ++i) {
-        auto* pStatement = static_cast<gcDoTriggerActivate*>(gcDoTriggerActivate::New(&pool, nullptr));
+        auto pStatement = MakeInPool<gcDoTriggerActivate>(pool);
         pStatement->m_bActivate = i == 0;
         pStatement->m_trigger.m_nPrimary =
             i == 0 ? gcDesiredObjectHelper::PrimaryParticipant1 : gcDesiredObjectHelper::PrimaryInitiator;
-        seeds.Add("trigger_statement_" + std::to_string(i),
-                  FuzzPrefixed(kFuzzTriggerStatementReader, FuzzDisc::Written(*pStatement)));
-        delete pStatement;
+        AddObjectSeed(seeds, "trigger_statement_" + std::to_string(i),
+                      kFuzzTriggerStatementReader, std::move(pStatement));
     }
 
     // The numbers must follow the order of FuzzReferenceTypes, which AddReferences checks. A new
